A pad focus target of the scroll view cannot be changed once it is added. Calling addInputTarget again for the same node, say with other neighbours, another cursor or another focus scale, stores a second record beside the first, and the old settings stay in force. The way around it is to clear the whole set and add it again, which also loses the focus. Adding a node that is already a target should update that target and keep its place in the order. If it has the focus, it should keep it and take on the new look without scrolling the view. A cursor it no longer uses should end up hidden.

addInputTarget looks up the target, its neighbours and its cursor by tag, then ends with an unconditional inputTargets_.push_back. It never asks whether the node it found already has a record. A second call for the same node therefore leaves two records with the same node pointer, each with its own links, cursor and focus settings, and the newer one starts with focused set to false.

That is more than wasted space. Any lookup that goes through inputTargets_ from the front and stops at the first match keeps finding the old record, and the navigation code probably does exactly that, so new links would have no effect. The input step also calls navigateTargets only when inputTargets_.size() is at least 2, and one node added twice already passes that test. A menu that wants to relink its targets after some items change has clearInputTargets as its only clean option, and that throws the focused flag away with everything else.

I want the second call to mean "this is the target now". The record is matched by node pointer, not by tag, because the node is what a record stands for and addInputTarget has just resolved it from the live tree. Comparing known records with that pointer is safe even if one of them is stale, since only the address is read. If a new node happens to sit at a destroyed node's address, the stale record is replaced too, which is the right result.

The new record is assigned over the old one in the same slot. Erasing the old record and appending the new one would also leave a single record, but it would change the order, and the order matters to every search that takes the first match. Changing the fields one at a time would have to list each of them again, while a whole assignment from the same initialiser as today cannot miss one. A node without a record still goes to push_back with the same values as before.

The focus needs care, because it has a visible side. If the old cursor is shown and I only overwrite the record, nothing refers to that cursor any more and it stays on screen. So before the assignment I take the old look off: the old cursor is hidden and, for focusMode 1, the extra scale goes back to 1. focusInputTarget already does these two things for a target that loses the focus, so I move them into a small helper, removeFocusLook, which both places call. After the assignment, a target that was focused gets its focus back through focusInputTarget with scrollIntoView false, so changing a target's settings does not move the view.

Two cursor cases need separate handling. The old cursor may have left the subtree, so it goes through SubtreeNodes::live before it is touched, as the cursor in focusInputTarget does. It may also be the same node as the new cursor, and then I pass null to the helper, because hiding it only to show it again would send needless visibility notices. The old look comes off even when the target is not focused. Otherwise a cursor that the layout shows from the start would be left visible once no record names it.

Take a node added with cursor X, focusMode 1 and focusScale 1.2, then focused, then added again with cursor Y and focusScale 1.1. Today inputTargets_ holds two records, the first still with X and 1.2, the second with Y, 1.1 and focused false. With the new code there is one record with Y and 1.1, X is hidden, and the target is focused again with scrollIntoView false. If the second call names X again, there is also one record, and X is not hidden in between.

A test should add three targets, add the middle one again with other links, and check that getInputTargets still has three entries with the new links in the second. A second case should focus a target, add it again with another cursor, and check that getFocusedInputTarget still returns its tag, that the old cursor is hidden and that the scroll position has not changed. A third should add an unfocused target again and check that it does not gain the focus.

@@ -6,7 +6,8 @@
 // Targets and links are plain pointers into the subtree, which may lose
 // nodes after they were added (duplicates deleted, children rebuilt). Every
 // operation therefore takes a record's nodes only while they are still in
-// the subtree, compared by address before they are touched.
+// the subtree, compared by address before they are touched. Adding a node
+// that is a target already replaces its record.
 #include "ScrollviewComponentNode.h"
 
 #include <algorithm>
@@ -61,6 +62,17 @@
     }
 }
 
+// Takes the look of the focus off a target: its cursor hidden, its scale 1.
+void removeFocusLook(GuiNode& node, GuiNode* cursor, std::int32_t focusMode)
+{
+    if (cursor != nullptr) {
+        cursor->hide(true);
+    }
+    if (focusMode == 1) {
+        node.setExtraScale(1.0f, 1.0f);
+    }
+}
+
 // The button a confirm clicks: the node itself, else the first of its subtree.
 ButtonComponentNode* confirmButtonOf(GuiNode& node)
 {
@@ -129,9 +141,26 @@
         target->collectNodesByTag(GuiNodeKind::Node, desc.cursorTag, cursors);
         cursor = cursors.empty() ? nullptr : cursors.front();
     }
-    inputTargets_.push_back(ScrollInputTarget{target, cursor, neighbours[kTargetLeft], neighbours[kTargetRight],
-                                              neighbours[kTargetUp], neighbours[kTargetDown], desc.focusMode,
-                                              desc.focusScale, false});
+    const ScrollInputTarget record{target, cursor, neighbours[kTargetLeft], neighbours[kTargetRight],
+                                   neighbours[kTargetUp], neighbours[kTargetDown], desc.focusMode,
+                                   desc.focusScale, false};
+    const auto known = std::find_if(inputTargets_.begin(), inputTargets_.end(),
+                                    [target](const ScrollInputTarget& t) { return t.node == target; });
+    if (known == inputTargets_.end()) {
+        inputTargets_.push_back(record);
+        return;
+    }
+
+    // The node is a target already: the new record takes the old one's
+    // place, and a focus it holds stays, with the new look for the old. A
+    // cursor both records share is not hidden in between.
+    const bool wasFocused = known->focused;
+    GuiNode* oldCursor = known->cursor == cursor ? nullptr : SubtreeNodes(*this).live(known->cursor);
+    removeFocusLook(*target, oldCursor, known->focusMode);
+    *known = record;
+    if (wasFocused) {
+        focusInputTarget(desc.targetTag, false);
+    }
 }
 
 void ScrollviewComponentNode::focusInputTarget(const orlet::OlQID& tag, bool scrollIntoView)
@@ -147,12 +176,7 @@
         node->centerPivot();
         GuiNode* cursor = subtree.live(target.cursor);
         if (!target.focused) {
-            if (cursor != nullptr) {
-                cursor->hide(true);
-            }
-            if (target.focusMode == 1) {
-                node->setExtraScale(1.0f, 1.0f);
-            }
+            removeFocusLook(*node, cursor, target.focusMode);
             continue;
         }
         if (cursor != nullptr) {
